The UI system promises that a canvas with a higher sorting order is drawn on top and hit first, but the UI tests never check it. Their shared setup opens one canvas at the default order, so a popup layer that slipped behind the main interface would go unnoticed. Please let tests set up further canvases with a chosen order, and cover overlapping buttons on several canvases: which one receives the hit, in what order they are drawn, and what happens when a canvas is raised or hidden, or when its top button is disabled.

The fixture's SetUp creates one GameObject called "Canvas", adds a Canvas component to it and stores the object in the `canvas` member. Nothing there touches `sortingOrder`, so every fixture test starts from a single canvas at the default order of 0. Canvas documents that higher orders draw on top and are hit first, and `UiSystem::Layout` documents that it returns active elements in drawing order, with canvases sorted by that field. With one canvas there is nothing to sort, so a mistake in that ordering cannot make these tests fail.

The gap matters because this is how a popup stays above the rest of an interface. If the order were ignored, or applied the wrong way round, a press meant for the popup would land on whatever lies below it. I want a test that fails in both cases, not one that passes because the canvases happen to be created in the right sequence.

A test could build its own second canvas by repeating the two lines from SetUp and setting the field. I prefer a fixture helper, `AddCanvas`, which takes a name and an optional order. SetUp then uses the same helper, so there is one way to make a canvas. Its default of 0 equals the component's own default, so the canvas that existing tests receive has the same name and the same order as before.

Hit testing is only half of the promise, since drawing order is the other half. Headless tests have no renderer output to inspect, but `Layout` already exposes the sequence. `DrawIndex` looks an element up in that sequence and returns its position, or -1 when it is absent. I compare positions with each other instead of expecting exact indices, because whether a canvas object takes up an entry of its own is not something this test should fix.

The creation order has to work against the sorting order. "Hud" sits on the fixture's canvas at order 0, "Close" on a canvas at order 5, and "Curtain" on a canvas that is created last but has order -1. An implementation that went by creation order alone would put "Curtain" on top, and one that sorted in reverse would do the same. Both fail at the first hit check.

The numbers work out as follows. `At(150, 0)` is the pixel (1110, 540). "Close" spans x from 0 to 200 around the centre, "Hud" from -200 to 200 and "Curtain" from -400 to 400, so all three contain that point and "Close" must win. At -150 only "Hud" and "Curtain" overlap, so the answer is "Hud", and at -300 only "Curtain" is left. Under the present setup, elements at these positions would all share the order 0 canvas, and the results would say nothing about `sortingOrder`. With three canvases the expected sequence is "Curtain", then "Hud", then "Close".

Two further cases follow from the same rule. Disabling "Close" must give null at 150 and not fall through to "Hud", because `HitTest` is documented to answer only when the topmost element leads to an interactable one. I enable the button again before continuing, so the later checks do not depend on that state. Raising the backdrop's canvas to 6 at run time must then bring "Curtain" to the front in both the hit test and the drawing order, which shows that the order is read when it is needed and not fixed at creation. Deactivating that canvas must return the hit to "Close" and give "Curtain" a `DrawIndex` of -1.

I deliberately leave out canvases with equal orders. The documentation says nothing about how such a tie is resolved, so a check there would pin down an accident. The comment at the top of the file describes the fixture as having one canvas with rects under it, so it has to mention the new helpers. None of this needs a change to the UI system itself, since the test relies on behaviour that is already documented.

@@ -2,8 +2,9 @@
  * Checks UI rectangles against numbers worked out by hand, then drives a real UiSystem through hit
  * tests, taps and typing by name. The layout tests call Place, CanvasScale and the two conversions
  * directly and need no engine. The others share UiFixture, whose SetUp opens an empty scene with
- * one Canvas; Element hangs rects under it, and At turns points counted from the centre into
- * pixels for HitTest. Tap and Type find elements by name and return a result, while callbacks
+ * one Canvas; AddCanvas adds further ones with a sorting order, Element hangs rects under any of
+ * them, DrawIndex tells where an element comes in drawing order, and At turns points counted from
+ * the centre into pixels for HitTest. Tap and Type find elements by name and return a result, while callbacks
  * record what reached the widgets.
  */
 #include <gtest/gtest.h>
@@ -84,8 +85,13 @@
         ui = &engine.AddSystem<UiSystem>(engine, nullptr, nullptr);
         engine.scenes().Register("t", [](Scene&) {});
         engine.OpenSceneNow("t");
-        canvas = engine.activeScene().CreateGameObject("Canvas");
-        canvas->AddComponent<Canvas>();
+        canvas = AddCanvas("Canvas");
+    }
+    // Every canvas is the root of its own tree; a higher sorting order puts the whole tree on top.
+    GameObject* AddCanvas(const char* name, int sortingOrder = 0) {
+        GameObject* g = engine.activeScene().CreateGameObject(name);
+        g->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+        return g;
     }
     // Anchors and pivot stay at their centred defaults, so pos is the offset from the parent's
     // centre, and a nested element counts from its own parent, not from the canvas.
@@ -99,6 +105,15 @@
     }
     // Screen pixels (y down) of a point given in canvas units around the centre.
     static glm::vec2 At(float x, float y) { return {960 + x, 540 - y}; }
+    // Place of an element in drawing order across all canvases; -1 if it is not laid out.
+    int DrawIndex(const GameObject* g) const {
+        int i = 0;
+        for (const UiSystem::Node& n : ui->Layout()) {
+            if (n.object == g) return i;
+            ++i;
+        }
+        return -1;
+    }
 };
 
 }  // namespace
@@ -128,6 +143,36 @@
     EXPECT_EQ(ui->HitTest(At(150, 0)), back);
     front->SetActive(false);
     EXPECT_EQ(ui->HitTest(At(150, 0)), back);
+}
+
+TEST_F(UiFixture, SortingOrderDecidesWhichCanvasIsOnTop) {
+    GameObject* hud = Element("Hud", canvas, {0, 0}, {400, 400});
+    hud->AddComponent<Button>();
+    GameObject* close = Element("Close", AddCanvas("Popup", 5), {100, 0}, {200, 200});
+    close->AddComponent<Button>();
+    // Created last but sorted lowest, so creation order alone would give the wrong answers.
+    GameObject* backdrop = AddCanvas("Backdrop", -1);
+    GameObject* curtain = Element("Curtain", backdrop, {0, 0}, {800, 400});
+    curtain->AddComponent<Button>();
+
+    EXPECT_EQ(ui->HitTest(At(150, 0)), close);  // all three lie here
+    EXPECT_EQ(ui->HitTest(At(-150, 0)), hud);   // Hud and Curtain
+    EXPECT_EQ(ui->HitTest(At(-300, 0)), curtain);
+    EXPECT_GE(DrawIndex(curtain), 0);
+    EXPECT_LT(DrawIndex(curtain), DrawIndex(hud));
+    EXPECT_LT(DrawIndex(hud), DrawIndex(close));
+
+    // A disabled button on the top canvas does not let the press through to the ones below.
+    close->GetComponent<Button>()->interactable = false;
+    EXPECT_EQ(ui->HitTest(At(150, 0)), nullptr);
+    close->GetComponent<Button>()->interactable = true;
+
+    backdrop->GetComponent<Canvas>()->sortingOrder = 6;  // raised above the popup
+    EXPECT_EQ(ui->HitTest(At(150, 0)), curtain);
+    EXPECT_LT(DrawIndex(close), DrawIndex(curtain));
+    backdrop->SetActive(false);
+    EXPECT_EQ(ui->HitTest(At(150, 0)), close);
+    EXPECT_EQ(DrawIndex(curtain), -1);
 }
 
 TEST_F(UiFixture, TapReachesButtonsAndTogglesByNameAndExplainsRefusals) {
